GetModuleFileNameW on Linux can give a wrong name, or none, once things have changed since a module was loaded. A shared object loaded by a relative path is looked up against the directory that is current at the time of the call, so after a chdir the call fails or names an unrelated file. An executable that was deleted or replaced while running is reported with " (deleted)" on the end. Callers need the module's real full path in these situations, including for a relatively loaded library whose file has since been removed, because they may store or reopen it.

GetModuleFileNameW gets its path from ModulePath and sets ERROR_MOD_NOT_FOUND when ModulePath returns false. ModulePath has three sources. A null module, or one recognised as the executable, goes to ExecutablePath. A name from dladdr that begins with a slash is copied as it is. Any other name goes through realpath into a PATH_MAX buffer. The first and the last of these sources can be wrong when the process or the file system has changed since the module was loaded.

The relative case is the more serious one. The dynamic loader keeps the name a library was opened with, so a dlopen of a relative path leaves a relative dli_fname. That name was relative to the directory that was current at load time, but realpath resolves it against the directory that is current when GetModuleFileNameW is called. Nothing in ModulePath knows that the two directories can differ, and a host process is free to call chdir in between.

Suppose the process starts in /srv/app, loads ./plugins/codec.so and then changes directory to the root. Under the present lines realpath looks for /plugins/codec.so. If that file does not exist, ModulePath returns false and the caller gets 0. If a file of that name does exist there, the caller gets its path with no sign that it is the wrong file, which is worse than a failure.

The executable has a different fault. ExecutablePath reads the /proc/self/exe link and assigns the result unchanged. When the running binary has been unlinked or replaced, which an upgrade in place usually does, the kernel appends " (deleted)" to the link text. For /opt/tool/run, the 13 characters of the path become 23, and the longer string is returned as a successful result although it names no file.

I considered resolving relative names early, by recording the path when the handle is first made. PlatformModuleFromAddress would be the obvious point, and the module entry code calls it with the address of OnLoad. However, that only moves the moment of the realpath call, because the directory may already have changed by then, and it would add a table that has to be kept in step with unloading. The kernel already holds the answer: /proc/self/maps lists the file behind each mapping by its full path, whatever the current directory is. The file already depends on /proc for the executable, so this is no new kind of dependency.

So the relative branch will ask for the file mapped at info.dli_fbase. I use the base and not the handle that was passed in, because a handle may be any address inside the module, and one in zero-initialised data can fall in anonymous memory with no file name. The base is where the object's first segment is mapped, and that segment comes from the file. In the example, the maps entry covering the base carries /srv/app/plugins/codec.so, and that is the result before and after the chdir.

Parsing needs little. Each entry has two hexadecimal addresses joined by a dash, then four fields I can skip, then the name. The end address is one past the last byte, so the test is start <= address < end. The name may contain spaces, so I take everything from its first character to the end of the line. Memory without a file has an empty name or one in brackets, such as [vdso]. Neither begins with a slash, so the lookup returns false there and the caller sees ERROR_MOD_NOT_FOUND.

The maps use the same " (deleted)" mark as the link, so both sources need it removed. This matters especially for a library that was replaced on disk: realpath handles that case today as long as the directory has not changed, and reading the maps without removing the mark would make it worse. A relatively loaded library whose file is gone also gets a better answer. Today realpath fails for it, while the maps still give the path the file had.

A file can genuinely be called something ending in " (deleted)", so cutting the suffix blindly would break a name that is correct now. I therefore keep any name that exists on disk exactly as written and cut the mark only when it does not. This check is by existence, not by inode, so a deleted program beside a separate file with the marked name would still be misread. I accept that, since it takes a deliberate coincidence, and inode numbers in the maps do not always match what stat reports on layered file systems.

The maps have one more quirk. A newline in a file name is written as a backslash followed by 012, while a real backslash is left alone. realpath returns such a name correctly today, so the new lookup has to turn the sequence back into a newline. The spelling is ambiguous, so I apply the same rule and keep the text if a file of that name exists. This step belongs only to the maps, because the /proc/self/exe link gives the raw bytes. It also has to run before the mark is removed, so that the existence check there sees the real name.

I do not keep realpath as a fallback for when the maps yield nothing. It would bring back the wrong-file answer in just the cases where there is nothing to check it against, and a clean failure is better. Names that begin with a slash are still copied from dladdr, so a library opened through an absolute symbolic link keeps the name it was opened by. With realpath gone, stdlib.h has no further use here that I know of, whereas limits.h stays for PATH_MAX in ExecutablePath.

A test should load a small library by a relative path, change directory and expect the same full path as before, then repeat this with a file of the same relative name under the new directory. Another should unlink the library after loading and expect the path without the mark. The executable case probably needs a child process that runs from a copy and removes it. A library whose real name ends in " (deleted)" is worth one check too, since that is the case a careless suffix cut would break.

@@ -1,16 +1,41 @@
-// Linux stand-in for GetModuleFileNameW, over dladdr.
+// Linux stand-in for GetModuleFileNameW, over dladdr and /proc.
 #include <dlfcn.h>
 #include <limits.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/posix/module_address.h"
 #include "platform/win.h"
 
 namespace {
+
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// /proc puts " (deleted)" after the path of a file that was unlinked or replaced.
+// A file may really be called that, so a name found on disk is kept whole.
+void DropDeletedMark(std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return;
+  const std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0 || FileExists(path)) return;
+  path.resize(end);
+}
+
+// /proc/self/maps spells a newline in a name as \012 but leaves a real backslash
+// alone, so here too a name found on disk is kept as it is spelt.
+void RestoreNewlines(std::string& path) {
+  const std::string spelling = "\\012";
+  std::size_t at = path.find(spelling);
+  if (at == std::string::npos || FileExists(path)) return;
+  while (at != std::string::npos) {
+    path.replace(at, spelling.size(), 1, '\n');
+    at = path.find(spelling, at + 1);
+  }
+}
 
 // File names are bytes here; UTF-8 is the usual reading. A malformed byte becomes
 // U+FFFD, which is as close as a Windows name can come.
@@ -68,6 +93,7 @@
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return false;
   path.assign(buffer, static_cast<std::size_t>(length));
+  DropDeletedMark(path);
   return true;
 }
 
@@ -76,6 +102,44 @@
   const void* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
   if (!headers || !dladdr(headers, &info)) return nullptr;
   return info.dli_fbase;
+}
+
+// One line of /proc/self/maps.
+struct Mapping {
+  unsigned long start = 0;
+  unsigned long end = 0;  // One past the last byte.
+  std::string name;       // Empty or in brackets for memory without a file.
+};
+
+// A line reads "start-end permissions offset device inode name", with the two
+// addresses in hexadecimal. The name runs to the end of the line, spaces included.
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+  int nameAt = 0;
+  const int fields = sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &mapping.start,
+                            &mapping.end, &nameAt);
+  if (fields != 2 || nameAt <= 0) return false;
+  mapping.name.assign(line, static_cast<std::size_t>(nameAt), std::string::npos);
+  return true;
+}
+
+// The full path of the file mapped at `address`. The kernel keeps hold of the file
+// itself, so the current directory plays no part.
+bool MappedFilePath(const void* address, std::string& path) {
+  const unsigned long wanted = reinterpret_cast<unsigned long>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping mapping;
+    if (!ParseMapping(line, mapping)) continue;
+    if (wanted < mapping.start || wanted >= mapping.end) continue;
+    if (mapping.name.empty() || mapping.name[0] != '/') return false;
+    path = mapping.name;
+    // Newlines first: the mark is judged by whether the real name exists.
+    RestoreNewlines(path);
+    DropDeletedMark(path);
+    return true;
+  }
+  return false;
 }
 
 bool ModulePath(HMODULE module, std::string& path) {
@@ -90,10 +154,9 @@
     path = info.dli_fname;
     return true;
   }
-  char resolved[PATH_MAX];
-  if (!realpath(info.dli_fname, resolved)) return false;
-  path = resolved;
-  return true;
+  // A relative name counts from the directory that was current at loading, which may
+  // not be the current one any more.
+  return MappedFilePath(info.dli_fbase, path);
 }
 
 }  // namespace
@@ -107,6 +170,8 @@
   return static_cast<HMODULE>(const_cast<void*>(address));
 }
 
+// A change of current directory since loading does not alter the name, and a module
+// whose file was deleted or replaced meanwhile keeps its plain path.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
   std::string path;
   if (!ModulePath(module, path)) {
